The print window keeps its view style for the next time it opens, but the test reopens the window only in the large icon style and checks little more than that the icons are visible. Cover small icons, list and details across a close and reopen too, with the same layout checks as when the style is picked, so that a style that is kept or restored wrongly is noticed.

The test steps through the four entries of styles with key presses on cbView in one open window. For each entry it checks the combo index and which of lvIcons and lvLists is visible. For the icon styles it also checks the view mode, flow, icon size and order of the names. It then returns to index 0, closes the window, reads iView as 0 and opens one more window. That second window is asked only for index 0 and a visible lvIcons. So the path from a kept setting to a shown view is tested for a single style, and only superficially.

Index 0 is also a weak choice for that single case, because a combo box that has just been filled normally stands on its first entry. Suppose the window restored index 1 in the combo but left lvIcons in IconMode with 32 pixel icons. The present lines pass, because no window is ever opened with 1 kept. With the new lines, the window that opens after 1 was kept is expected to have ListMode, LeftToRight and a 16 pixel icon size, so the same mistake fails. Likewise, if index 3 were kept but the window came up with the icons, the present lines would not notice, whereas the last window of the new sequence expects lvLists visible and lvIcons hidden.

The layout checks have to be the same for a picked style and a restored one, so I move them out of the loop into a local lambda, expectStyle, which takes the window and a Style. The loop calls it after each key press and loses none of its checks. Copying the block into the reopening part would let the two sets of expectations drift apart.

For the reopening I could write iView into the ini file by hand before each window. I prefer to let the window write it, because then both the saving on close and the reading on open are exercised, just as a person would use them. The keys in styles already form a chain: Key_Home gives 0 and each Key_Down moves one further. Each window therefore first checks the style that the previous window was closed with, then takes one key to the next style and closes. After each close, iView has to equal the new index. I read it with a default of -1, so that a missing key cannot pass as 0.

The first window of the chain opens with 0 kept from the part before, and Key_Home leaves it there, which covers closing without any change of style. The details style is reached only by the last key press, so one more window is needed after the loop to see it restored. The old expectations for index 0 remain, since expectStyle includes both of them. SCOPED_TRACE names the style being moved to, and the window after the loop needs no trace because it has a single case. Only the test changes, and the price is four more short openings of the print window.

@@ -534,20 +534,24 @@
         {Qt::Key_Down, 2, true, QListView::ListMode, QListView::TopToBottom, 16},
         {Qt::Key_Down, 3, false, QListView::ListMode, QListView::TopToBottom, 16},
     };
+    // The window shows the lists in the style, picked just now or kept from the last time.
+    const auto expectStyle = [](const TfrmPrintRep& w, const Style& s) {
+        EXPECT_EQ(w.cbView->currentIndex(), s.index);
+        EXPECT_EQ(w.lvIcons->isVisible(), s.icons);
+        EXPECT_EQ(w.lvLists->isVisible(), !s.icons);
+        if (s.icons) {
+            EXPECT_EQ(w.lvIcons->viewMode(), s.mode);
+            EXPECT_EQ(w.lvIcons->flow(), s.flow);
+            EXPECT_EQ(w.lvIcons->iconSize().width(), s.iconSize);
+            EXPECT_EQ(iconsOrder(w), (std::vector<std::string>{"anna", "cheap"}));
+        }
+    };
     showPrint("anna", [&](TfrmPrintRep& w) {
         EXPECT_TRUE(w.lvLists->isVisible()) << "details at first";
         for (const Style& s : styles) {
             SCOPED_TRACE(s.index);
             QTest::keyClick(w.cbView, static_cast<Qt::Key>(s.key));
-            EXPECT_EQ(w.cbView->currentIndex(), s.index);
-            EXPECT_EQ(w.lvIcons->isVisible(), s.icons);
-            EXPECT_EQ(w.lvLists->isVisible(), !s.icons);
-            if (s.icons) {
-                EXPECT_EQ(w.lvIcons->viewMode(), s.mode);
-                EXPECT_EQ(w.lvIcons->flow(), s.flow);
-                EXPECT_EQ(w.lvIcons->iconSize().width(), s.iconSize);
-                EXPECT_EQ(iconsOrder(w), (std::vector<std::string>{"anna", "cheap"}));
-            }
+            expectStyle(w, s);
         }
         // Large icons again; a click on an icon opens that list as a click on its row does.
         QTest::keyClick(w.cbView, Qt::Key_Home);
@@ -558,11 +562,19 @@
         EXPECT_TRUE(w.action("btnPrint")->isEnabled());
     });
     EXPECT_EQ(klv::IniFile(bin + "Kalvora.ini").readInteger("REPORT", "iView"), 0);
-    // The next window starts with the style kept.
-    showPrint("anna", [&](TfrmPrintRep& w) {
-        EXPECT_EQ(w.cbView->currentIndex(), 0);
-        EXPECT_TRUE(w.lvIcons->isVisible());
-    });
+    // The next window starts with the style kept, whichever it is: each one opens in the style the
+    // window before it was closed with, and its key takes it on to the next style.
+    const Style* kept = &styles.front();
+    for (const Style& next : styles) {
+        SCOPED_TRACE(next.index);
+        showPrint("anna", [&](TfrmPrintRep& w) {
+            expectStyle(w, *kept);
+            QTest::keyClick(w.cbView, static_cast<Qt::Key>(next.key));
+        });
+        EXPECT_EQ(klv::IniFile(bin + "Kalvora.ini").readInteger("REPORT", "iView", -1), next.index);
+        kept = &next;
+    }
+    showPrint("anna", [&](TfrmPrintRep& w) { expectStyle(w, *kept); });
 }
 
 TEST_F(ListOutput, HeaderClicksSortTheListsOneDirectionForEveryColumn)
